The local analytics bridge promises to be thread-safe, because error reports can arrive from any thread. The tests here call it from a single thread, so a torn line or a report lost under contention would go unnoticed. Please cover error reports made from several threads at once. With the default size limit, every report should be in the events file on its own line, with each thread's reports in order. With a small limit that forces rotation, both files should stay within it, and no report should go missing where the older file meets the current one.

LocalAnalyticsBridge documents itself as thread-safe, and the reason it gives is that error reports arrive from any thread. The tests do not hold it to that. The rotation test, for example, makes its 200 onEvent calls in a plain loop on the test's own thread. If the lock around the append were dropped or narrowed, that loop would still produce the same file, so the promise could break without a failing check.

Two kinds of damage matter. The first is a torn or merged line, where two threads write into the stream at the same time. The second is a record that disappears during rotation, for instance when one thread moves the file while another is still writing to it. They call for separate cases: one under the default bound, where no rotation should happen, and one with a bound of 2000 bytes, where rotation is certain.

I use onError for the load, since error reports are the calls the bridge expects from other threads. Four threads make 50 reports each. A message consists of the thread's index, a line break, some text and then, after a slash, the number of the report within that thread. Thread 2's report 17 is "2\nat Panel/17". std::stoi on the whole message stops at the line break and gives 2, and the number after the last slash is 17. The line break also means that an unescaped message would split its record over two lines.

The order between threads is up to the scheduler, so I cannot compare the file with a fixed list. What is fixed is the order within one thread, because a thread starts its next onError only after the previous one has returned. I therefore sort the records by thread and check each thread's numbers on their own. Comparing only the total number of lines would be simpler, but a duplicated record could then hide a lost one.

One check serves both cases. It takes the number of records kept for a thread, subtracts that from 50 to get the first expected number, and counts up from there. If a thread's kept numbers are 47, 48 and 49, the expectation starts at 47 and all three match. If 48 is lost and only 47 and 49 remain, the expectation starts at 48, and the first comparison fails with 47 against 48. A gap, a swap or a missing last report all show up this way.

Under the default bound, the test also requires exactly 200 lines. Together with the check on each thread, that pins the complete result. No thread can pass with more than 50 records, because its expectation would start below zero, so 200 lines over four threads means 50 for each. The default bound is 256 KiB and these records are short, so all of them should fit in the current file.

With the 2000-byte bound, the complete set cannot survive, because each rotation replaces the older file. Each message alone is at least 12 characters, so 200 of them exceed 2000 bytes and force at least one rotation. The two files read one after the other should hold the newest reports, which makes each thread's share the tail of its own sequence. A thread that finishes early may have nothing left in either file, and the check accepts that because it has no numbers to compare. The test also keeps the size checks on both files and requires both to be non-empty, so that there really is a seam to look at.

The existing rotation test already extracts the number after the last slash, with the same rfind, substr and stoi expression written out twice in one line. The new check needs the same extraction, so I give it a name in the fixture and use it in that comparison too. The meaning does not change. For "广告/视频/150" at the end of the older file and "广告/视频/151" at the start of the current one, the present line compares 151 with 150 + 1, and the shorter one does the same.

The worker threads contain no gtest assertions. They only call the bridge, and the test reads the files after every thread has been joined, so a failure is reported from the test's own thread. One thing to keep in mind is that LogCapture appends to a plain vector on whichever thread writes the log line. The bridge probably logs only when something goes wrong, in which case the vector is untouched while the threads run. I would still check that if a thread sanitizer ever complains here.

Such a test cannot prove the absence of a race, because a lucky schedule can hide one. It does state the contract in terms of what ends up on disk, and its checks hold for any interleaving of a correct bridge, so it should not be flaky. The only further needs are the thread header and a sentence in the opening comment that explains why the threaded reports are numbered.

@@ -3,6 +3,7 @@
  * answers. Calls go in through the bridge's methods and are read back by parsing its events file,
  * one JSON object per line. Online parameters travel the other way: a test writes their file
  * first, then constructs the bridge, enables the online configuration and asks for values.
+ * Reports made from several threads are numbered per thread, so a lost or reordered one shows.
  */
 #include "platform/analytics/local/LocalAnalyticsBridge.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -38,6 +40,34 @@
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // a bridge looks for it.
     void WriteParams(const std::string& text) { std::ofstream(dir / LocalAnalyticsBridge::kOnlineParamsFile) << text; }
+    // The number after the last slash: 150 for 广告/视频/150.
+    static int NumberOf(const std::string& text) { return std::stoi(text.substr(text.rfind('/') + 1)); }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kReports = 50;  // by each thread
+    // Returns when every thread is done. Report 17 of thread 2 has the message "2\nat Panel/17".
+    static void ReportFromThreads(LocalAnalyticsBridge& bridge) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&bridge, t] {
+                for (int i = 0; i < kReports; ++i) bridge.onError("Exception", std::to_string(t) + "\nat Panel/" + std::to_string(i));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Threads interleave in any order, but what is kept of each one must be its newest reports, in
+    // order and without a gap.
+    static void ExpectNewestOfEachThread(const std::vector<Json>& lines) {
+        std::vector<std::vector<int>> numbers(kThreads);
+        for (const Json& line : lines) {
+            const std::string message = line["message"];
+            numbers.at(std::stoi(message)).push_back(NumberOf(message));
+        }
+        for (const std::vector<int>& kept : numbers) {
+            int expected = kReports - static_cast<int>(kept.size());
+            for (const int number : kept) EXPECT_EQ(number, expected++);
+        }
+    }
 
     testing::LogCapture log;
     testing::ScratchDir scratch{"analytics"};
@@ -73,6 +103,14 @@
     EXPECT_EQ(lines[5]["message"], "boom\nat Panel\nBinary Image:\n");
 }
 
+TEST_F(LocalBridge, ReportsFromSeveralThreadsEachKeepTheirOwnLine) {
+    LocalAnalyticsBridge bridge(dir);
+    ReportFromThreads(bridge);
+    const std::vector<Json> lines = Lines(bridge.eventsFile());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kReports));
+    ExpectNewestOfEachThread(lines);
+}
+
 TEST_F(LocalBridge, TheFileRotatesAtItsBoundAndNeverGrowsPastIt) {
     constexpr std::uintmax_t bound = 2000;
     LocalAnalyticsBridge bridge(dir, bound);
@@ -92,7 +130,24 @@
     const std::string lastBefore = before.back()["name"], firstAfter = after.front()["name"];
     // Compares the numbers after the last slash: if the older file ends with 广告/视频/150, the
     // current one must start with 151.
-    EXPECT_EQ(std::stoi(firstAfter.substr(firstAfter.rfind('/') + 1)), std::stoi(lastBefore.substr(lastBefore.rfind('/') + 1)) + 1);
+    EXPECT_EQ(NumberOf(firstAfter), NumberOf(lastBefore) + 1);
+}
+
+TEST_F(LocalBridge, RotationWhileThreadsReportLosesNothingAtTheSeam) {
+    constexpr std::uintmax_t bound = 2000;
+    LocalAnalyticsBridge bridge(dir, bound);
+    ReportFromThreads(bridge);
+    const auto older = dir / LocalAnalyticsBridge::kOlderEventsFile;
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_LE(std::filesystem::file_size(bridge.eventsFile()), bound);
+    EXPECT_LE(std::filesystem::file_size(older), bound);
+    std::vector<Json> kept = Lines(older);
+    const std::vector<Json> after = Lines(bridge.eventsFile());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(after.empty());
+    // A thread that finished early may have no report left in either file.
+    kept.insert(kept.end(), after.begin(), after.end());
+    ExpectNewestOfEachThread(kept);
 }
 
 TEST_F(LocalBridge, OnlineParametersComeFromTheDataDirectoryOnceEnabled) {
